The enabled-state tests for the main menu claim more than they check. The test that a hosted item and its toolbar button are enabled exactly when their frame is registered uses one fixed selection of rows, so it sees each item in one state: an item that is always enabled passes if its row is selected. The test that dialog items wait for their dialogs names two of the report form's eleven items and two of the four go-to-booking items. Please have every hosted item checked both enabled and disabled, and cover the remaining report and go-to-booking items, so that wrong wiring fails.

The name of AHostedItemAndItsButtonAreEnabledExactlyWhenTheirFrameIsRegistered promises an equivalence: enabled with a frame, disabled without one. The body starts the program once, with frames for rows 1, 3, 5, 9, 16, 21 and 26, and compares each hosted item with that list. Its comment says the gaps let the loop meet both outcomes. That is true of the loop as a whole, but not of any single item, because each row is either in the list or not.

Hence one half of the equivalence is missing for each item. For the seven selected rows the test shows only that the item is enabled when the frame is there. For the other nineteen of the 26 rows it shows only that the item is disabled when the frame is absent. A row whose item ignores the registry and happens to stand in the matching state goes through unnoticed.

Row 3 makes this concrete. Suppose its item were enabled unconditionally. Under the present lines registered.contains(3) is true and isEnabled() is true, so the comparison passes. Row 4 is the mirror image: if its item were disabled for good, contains(4) is false, isEnabled() is false, and the comparison passes as well. Both are exactly the faults the test's name says it excludes.

The toolbar loop inherits the weakness. It holds each button against its item, which is the right comparison, but again in one state only. A button that is never disabled agrees with its item as long as that item is enabled in this selection. The comparison becomes meaningful once the same pair is also looked at with the item in the opposite state.

The cure is a second start with the complementary rows. With otherRows(SelectedRows) the registry holds the nineteen rows that the first selection leaves out and none of its seven. Row 3 is now expected to be disabled, so an item that is always enabled gives true against an expected false and fails. Row 4 is expected to be enabled, so an item that is always disabled fails too. Between the two starts each hosted row is seen in both states.

I compute the complement from HostedRowCount instead of writing out a second list of numbers. Two literal lists could drift apart when somebody changes one of them, and a row missing from both would silently lose its enabled half. With the computed list, a change to SelectedRows moves a row from one test to the other, and the pair still covers every row. SelectedRows itself keeps the present values.

Starting with everything registered and then with nothing would also show both states, but it would miss a different fault. If an item looked at a neighbouring row's frame, both of those starts would still agree with it. Complementary selections with gaps can expose such a mix-up wherever the two rows fall on different sides, as rows 3 and 4 do. That is a reason to keep the existing selection and reverse it.

I use two tests rather than two starts inside one. The harness does support a second start in the same folder, but registerFrame only adds rows to its registry, and the frames of the first start would still be there for the second. I would have to replace the registry between the starts, while the main window built on it may still be alive. A separate TEST_F gets a fresh fixture, so the registry is empty without any such step, and a failure names the selection that caused it.

The loops move into the fixture as expectEnabledExactly, which both tests call. ASSERT_NE needs a function returning void, and the helper is one. A missing item therefore leaves the helper, and since the call is the last statement in each test, nothing runs on after it. The expectations themselves stay as strict as they are: the same comparison with the list, the same comparison of button and item, and the same names in the messages.

The dialog test has a related gap, because it misses items altogether. It starts with nothing registered and expects nine items to be disabled. For the report form it names only AnAbreise1 and offeneRechnung1, and for go to booking only GehezuBuchungber1 and GehezuBuchungberGast1. The registry documents start pages 0 to 10 for the report form and search modes 0 to 3 for go to booking, which makes eleven and four commands. If Buchungen1 were enabled without its dialog today, the loop would never look at it; with the name in the list, EXPECT_FALSE fails and prints it.

The registry states that a command whose dialog is not registered stays disabled, so the same expectation holds for the added items. I take their names from the menu tree exactly as spelled there, odd spellings included, because findChild matches object names literally and the loop dereferences the result. The list then holds twenty names: eleven for the report form, four for go to booking and the five others it has now. I leave this test on the disabled side, since the rule I rely on speaks of dialogs that are absent; what else the enabled state of these items may depend on would still have to be checked.

Two comments need attention as well. The one above ToolbarButtons counts three tests that loop over the table, which stops being true when a further test goes through it, so I drop the number. The opening comment should mention the two complementary sets, because a reader who meets one of these tests alone would otherwise wonder why its rows look arbitrary. The program itself does not change. What the tests pin down afterwards is that registering a frame makes the difference for each hosted item, and that its toolbar button follows in both directions.

@@ -4,7 +4,8 @@
  * comparison covers names, captions, short cuts, default items and order. The toolbar tests run
  * through one table that pairs a button with its menu item and check that the two share their
  * enabled state, that a click reaches the item, and that the hint arrives in the status bar.
- * Frames and commands go into the harness's registry before the start.
+ * Frames and commands go into the harness's registry before the start. The enabled state is checked
+ * with two complementary sets of frames, so that each hosted item is seen enabled and disabled.
  */
 #include "main/StartUpHarness.h"
 
@@ -140,8 +141,8 @@
     const char *hint;
 };
 
-// A new toolbar button that stands for a menu item needs a row here, or the three tests that loop
-// over the table pass it by.
+// A new toolbar button that stands for a menu item needs a row here, or the tests that loop over
+// the table pass it by.
 const ButtonItem ToolbarButtons[] = {
     {"BTN_CUSTOMER_ADD", "Neu1", "Gast erfassen"},
     {"BTN_CUSTOMER_EDIT", "Bearbeiten1", "Gast bearbeiten"},
@@ -156,6 +157,22 @@
     {"BTN_ORV_EDIT", "Vakanzenberabeiten1", "Vakanzen bearbeiten..."},
 };
 
+// The hosted rows whose frames one of the two enabled-state tests registers; the other test
+// registers the rest. The gaps let each of them meet both outcomes: here row 3 must be enabled and
+// row 4 must not, there it is the other way round.
+const QList<int> SelectedRows = {1, 3, 5, 9, 16, 21, 26};
+
+// The hosted rows that are not among the given ones.
+QList<int> otherRows(const QList<int> &rows)
+{
+    QList<int> others;
+    for (int row = 1; row <= HostedRowCount; ++row) {
+        if (!rows.contains(row))
+            others << row;
+    }
+    return others;
+}
+
 // Gives a factory for an empty 300 by 200 widget. Each call makes a new one without a parent, so
 // one factory can be registered for several rows.
 HostedFrameFactory standInFrame()
@@ -178,6 +195,24 @@
         return harness.start();
     }
 
+    // Starts with the frames of these rows alone, then holds each hosted item against the list and
+    // each toolbar button against its item.
+    void expectEnabledExactly(const QList<int> &registered)
+    {
+        const TMainForm &mainForm = startWith(registered);
+        for (const HostedRow &row : hostedRows()) {
+            const auto *item = mainForm.findChild<QAction *>(row.menuItem);
+            ASSERT_NE(item, nullptr) << row.menuItem;
+            EXPECT_EQ(item->isEnabled(), registered.contains(row.row)) << row.menuItem;
+        }
+        for (const ButtonItem &pair : ToolbarButtons) {
+            const auto *button = mainForm.findChild<TKxXPSpeedButton *>(pair.button);
+            // The button is held against its item and not against the list above, so the pair must
+            // agree whether the item is enabled or disabled.
+            EXPECT_EQ(button->isEnabled(), mainForm.findChild<QAction *>(pair.item)->isEnabled()) << pair.button;
+        }
+    }
+
     StartUpHarness harness;
 };
 
@@ -194,21 +229,14 @@
 
 TEST_F(MainMenu, AHostedItemAndItsButtonAreEnabledExactlyWhenTheirFrameIsRegistered)
 {
-    // A selection with gaps, so that the loop meets both outcomes: row 3 must be enabled, row 4
-    // must not.
-    const QList<int> registered = {1, 3, 5, 9, 16, 21, 26};
-    const TMainForm &mainForm = startWith(registered);
-    for (const HostedRow &row : hostedRows()) {
-        const auto *item = mainForm.findChild<QAction *>(row.menuItem);
-        ASSERT_NE(item, nullptr) << row.menuItem;
-        EXPECT_EQ(item->isEnabled(), registered.contains(row.row)) << row.menuItem;
-    }
-    for (const ButtonItem &pair : ToolbarButtons) {
-        const auto *button = mainForm.findChild<TKxXPSpeedButton *>(pair.button);
-        // The button is held against its item and not against the list above, so the pair must
-        // agree whether the item is enabled or disabled.
-        EXPECT_EQ(button->isEnabled(), mainForm.findChild<QAction *>(pair.item)->isEnabled()) << pair.button;
-    }
+    expectEnabledExactly(SelectedRows);
+}
+
+// The counterpart of the test above: an item that is always enabled, or never, passes one of the
+// two and fails the other.
+TEST_F(MainMenu, TheOtherHostedItemsAndTheirButtonsAreEnabledExactlyWhenTheirFramesAreRegistered)
+{
+    expectEnabledExactly(otherRows(SelectedRows));
 }
 
 // A new agency enters its first guest and its first owner through these items: the program's
@@ -229,8 +257,13 @@
     // dialog.
     const TMainForm &mainForm = startWith({});
     for (const char *item :
-         {"AnAbreise1", "offeneRechnung1", "GehezuBuchungber1", "GehezuBuchungberGast1", "FreigegebeneResevierungen1",
-          "Belegung1", "Vakanzensenden1", "Vakanzenholen1", "DokumentManagerTaskbar1"})
+         {// The report form, an item for each of its eleven start pages.
+          "AnAbreise1", "Buchungen1", "Rechnungen1", "Zahlungen1", "FreieZeitrume1", "AnzahlderPersonen1",
+          "Beherbergungststatistik1", "Aufenthaltsliste1", "Leistungen1", "Auslastungen1", "offeneRechnung1",
+          // Go to booking, an item for each of its four search modes.
+          "GehezuBuchungber1", "GehezuBuchungber2", "GehezuBuchungber3", "GehezuBuchungberGast1",
+          // The commands with a single item each, and the two of the online service.
+          "FreigegebeneResevierungen1", "Belegung1", "Vakanzensenden1", "Vakanzenholen1", "DokumentManagerTaskbar1"})
         EXPECT_FALSE(mainForm.findChild<QAction *>(item)->isEnabled()) << item;
 }
 
